The scene move test claims that a field which a move forgets shows up as a failure, but that holds for only part of a Scene. After a move only a handful of the target's values are checked, so a dropped texture or cached model passes unnoticed. The impact marks, the outdoor map with its cloud answers and the CPU models are neither filled nor checked, and the start view is filled in only its field of view. Cover these on both sides of a move: the target holds what the source held, and the source is back at its defaults.

The test moves a filled scene, once by construction and once by assignment, then asks two questions. expectEmpty asks whether the source fell back to a default scene, and a run of expectations on target asks whether the resources arrived. The opening comment promises that a field which a move forgets to reset shows up as a failure. That promise holds only if filledScene really moves the field off its default and something reads it afterwards.

The first half of the gap is in what gets filled. At the end of filledScene only startView.fov is changed, to 65.0f, while origin, yaw, pitch and roll keep their defaults. expectEmpty does compare yaw, pitch and roll with 0.0f, but those comparisons cannot fail for a source that never held anything else. The marks, cpuModels, outdoor and outdoorClouds members of Scene are in a worse position, because they are neither filled nor checked.

The second half is on the target. The twelve expectations after expectEmpty(source) read the vertex buffer, the number of textures, one lightmap texture, the sky cube, one water material, the collision pointer, one image, the material serial, one skinned entry, the sun colour and the field of view. Nothing there reads specularity, the index buffer, the details or the brush bounds, so the test accepts a move that loses them.

Take specularity as an example. filledScene gives it the id 7. Suppose a move resets the source but never hands that texture on: the source then reads 0, which expectEmpty wants, and the target also reads 0, which the present expectations never look at. The test passes although a GPU handle has lost its owner. With the new check, the target is expected to hold 7u, and the 0 is reported.

The start view shows the opposite failure. Suppose the move copies the yaw and forgets to reset it in the source. Today the source begins with a yaw of 0.0f and ends with 0.0f, so the comparison in expectEmpty passes. Once filledScene sets the yaw to 90.0f, the source still reads 90.0f after such a move, and the existing comparison with 0.0f fails as it should.

This matters because Scene has hand-declared move operations, and its header states the contract for assignment: it takes every member of the other scene and leaves that one as a default scene. A type like that is easy to extend with a member and forget in one of the moves. The GPU handles are plain records without a freeing destructor, so a lost handle is a silent leak, not a crash.

I put the target's expectations into a function of their own, expectFilled, as the counterpart of expectEmpty. It sits directly below filledScene, so the values being set and the values being expected are read together. The loop body then becomes short: the source must be empty, the target must be filled, and the two facts that need a value saved before the move, the collision address and the id, stay in the test itself.

The obvious alternative is to compare the target with a second filledScene() through an equality operator. Scene, Batch, GpuTexture and the model records declare none, and adding them would put code into the renderer's headers only for a test. An equality operator could also forget a field in just the way a move can. Written-out expectations name the exact field when they fail, and they match how expectEmpty already works.

I also run expectFilled on the source before the move. filledScene returns its scene by value, so a move may already happen on the way out, and a mistyped value in either function would otherwise look like a fault of the move under test. Checking the source first separates the two cases: if the first call fails, the cause is the filling or the return, and if only the second fails, the cause is the move named in the trace.

For the marks I change the limit and the enabled flag as well as the containers. A moved-from vector is normally empty anyway, so the containers say little about an explicit reset, whereas maxMarks and enabled are plain values that survive a simple member move. Setting them to 16 and false makes expectEmpty's 1024 and true meaningful. The outdoor map has the same structure, with four arrays beside its grid, so I set all five members directly and do not go through setBounds, whose arithmetic is not the subject here.

The CPU models get two entries. One is cached as std::nullopt, which the header describes as a model that failed to load, and the other holds a root count, one surface and one material. The empty entry must arrive as an entry and not disappear, because its presence is the information. The checks therefore use at() followed by has_value(), and at() throws on a missing key, so a lost entry fails the test too.

One member stays out. lightGrid is a unique_ptr to a type that scene.hpp only forward-declares, and filling it would make this test depend on how a light grid is built. It stays null in the filled scene as well, and the comments now say so, because the old wording that each field is set away from its default would still be wrong. Ownership through a unique_ptr is exercised by collision, where the test compares the object's address.

No existing expectation is lost. The collision address check stays where it is, and the other eleven are carried over with the same values, among them the 96u bytes of the vertex buffer, the second lightmap texture 11u and the field of view 65.0f. The id checks below them are untouched. The file needs the standard array header now, since the detail scale is compared as a std::array of two floats.

The new expectations rest on the defaults and the move contract in the headers, not on how the moves are written. I still have to check that the implementation probably takes and resets these members through one common path, though the documented behaviour leaves no room for another result. What the test should pin down is that each value set by filledScene is found in the target and gone from the source, for both kinds of move. Anyone who changes a value in filledScene has to change expectFilled with it, so I state that next to the function.

@@ -1,8 +1,9 @@
 /*
  * Checks Scene's ownership rules: it cannot be copied, its moves do not throw, and a move hands
  * every resource to the target while the source falls back to a freshly made default scene.
- * filledScene sets each field away from its default, and expectEmpty checks the defaults, so a
- * field that a move forgets to reset shows up as a failure. Ids follow the object: a move carries
+ * filledScene sets the fields away from their defaults, expectFilled checks those values and
+ * expectEmpty checks the defaults, so a field that a move forgets to take or to reset shows up as
+ * a failure. Only lightGrid stays null throughout. Ids follow the object: a move carries
  * the id to the target, and the emptied source gets a new one.
  */
 #include "render/scene.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -66,10 +68,25 @@
     EXPECT_EQ(s.startView.pitch, 0.0f);
     EXPECT_EQ(s.startView.roll, 0.0f);
     EXPECT_EQ(s.startView.fov, 80.0f);
+    EXPECT_TRUE(s.cpuModels.empty());
+    EXPECT_EQ(s.marks.maxMarks, 1024);
+    EXPECT_TRUE(s.marks.enabled);
+    EXPECT_TRUE(s.marks.soups.empty());
+    EXPECT_TRUE(s.marks.vertices.empty());
+    EXPECT_TRUE(s.marks.indices.empty());
+    EXPECT_TRUE(s.marks.surfaces.empty());
+    EXPECT_TRUE(s.marks.marks.empty());
+    EXPECT_EQ(s.outdoor.mins, (tlm::game::Vec3{0, 0, 0}));
+    EXPECT_EQ(s.outdoor.maxs, (tlm::game::Vec3{0, 0, 0}));
+    EXPECT_EQ(s.outdoor.scale, (tlm::game::Vec3{0, 0, 0}));
+    EXPECT_EQ(s.outdoor.offset, (tlm::game::Vec3{0, 0, 0}));
+    EXPECT_TRUE(s.outdoor.grid.empty());
+    EXPECT_TRUE(s.outdoorClouds.empty());
 }
 
 // Every value differs from the default expectEmpty checks, down to a model cached as std::nullopt
-// and a skinned entry under slot 2.
+// and a skinned entry under slot 2. The exception is lightGrid, whose type scene.hpp only
+// forward-declares: it stays null.
 Scene filledScene() {
     Scene s;
     s.vertexBuffer = GpuBuffer{3, BufferKind::Vertex, 96};
@@ -98,8 +115,83 @@
     s.skinned[{2, "body@tag_head"}] = GpuModel{};
     s.sunDirection = {1, 0, 0};
     s.sunColor = {2, 2, 2};
-    s.startView.fov = 65.0f;
+    s.startView = {{1.0f, 2.0f, 3.0f}, 90.0f, 10.0f, 5.0f, 65.0f};
+    Scene::CpuModel body;
+    body.parts.rootCount = 1;
+    body.surfaces.resize(1);
+    body.materials.resize(1);
+    s.cpuModels["xmodel/body"] = std::move(body);
+    s.cpuModels["xmodel/crate"] = std::nullopt;
+    s.marks.maxMarks = 16;
+    s.marks.enabled = false;
+    s.marks.soups.resize(1);
+    s.marks.vertices.resize(3);
+    s.marks.indices = {0, 1, 2};
+    s.marks.surfaces.resize(1);
+    s.marks.marks.emplace_back().material = "mc/impact";
+    s.outdoor.mins = {-64, -64, 0};
+    s.outdoor.maxs = {64, 64, 128};
+    s.outdoor.scale = {4, 4, 2};
+    s.outdoor.offset = {5, 6, 7};
+    s.outdoor.grid = {7, 200};
+    s.outdoorClouds["mc/a"] = true;
     return s;
+}
+
+// The values filledScene sets; a change to one of them must be made here too.
+void expectFilled(const Scene& s) {
+    EXPECT_EQ(s.vertexBuffer.id, 3u);
+    EXPECT_EQ(s.vertexBuffer.bytes, 96u);
+    EXPECT_EQ(s.indexBuffer.id, 4u);
+    EXPECT_EQ(s.indexBuffer.kind, BufferKind::Index);
+    EXPECT_EQ(s.tangentBuffer.id, 5u);
+    EXPECT_EQ(s.lightmapWeights.id, 6u);
+    EXPECT_EQ(s.specularity.id, 7u);
+    EXPECT_EQ(s.textures.size(), 2u);
+    EXPECT_EQ(s.textures.at(1).id, 9u);
+    EXPECT_EQ(s.details.at(0).texture, 1);
+    EXPECT_EQ(s.details.at(0).scale, (std::array<float, 2>{3.0f, 4.0f}));
+    EXPECT_EQ(s.lightmaps.at(0).first.id, 10u);
+    EXPECT_EQ(s.lightmaps.at(0).second.id, 11u);
+    EXPECT_EQ(s.blankCoeffs.id, 12u);
+    EXPECT_EQ(s.blankSun.id, 13u);
+    EXPECT_EQ(s.batches.size(), 1u);
+    EXPECT_EQ(s.skyCube.id, 14u);
+    EXPECT_EQ(s.waterMats.at(0).envCube.id, 15u);
+    EXPECT_NE(s.collision, nullptr);
+    EXPECT_EQ(s.images.at("textures/a"), 1);
+    EXPECT_EQ(s.materials.count("mc/a"), 1u);
+    EXPECT_EQ(s.techniqueSets.count("phong_a"), 1u);
+    EXPECT_EQ(s.materialSerial, 1);
+    EXPECT_FALSE(s.models.at("xmodel/crate").has_value());
+    EXPECT_EQ(s.brushBatches.at(1).size(), 1u);
+    EXPECT_EQ(s.brushBounds.at(1)[0], (tlm::game::Vec3{-1, -1, -1}));
+    EXPECT_EQ(s.brushBounds.at(1)[1], (tlm::game::Vec3{1, 1, 1}));
+    EXPECT_EQ(s.skinned.count({2, "body@tag_head"}), 1u);
+    EXPECT_EQ(s.sunDirection, (tlm::game::Vec3{1, 0, 0}));
+    EXPECT_EQ(s.sunColor, (tlm::game::Vec3{2, 2, 2}));
+    EXPECT_EQ(s.startView.origin, (tlm::game::Vec3{1, 2, 3}));
+    EXPECT_EQ(s.startView.yaw, 90.0f);
+    EXPECT_EQ(s.startView.pitch, 10.0f);
+    EXPECT_EQ(s.startView.roll, 5.0f);
+    EXPECT_EQ(s.startView.fov, 65.0f);
+    EXPECT_EQ(s.cpuModels.at("xmodel/body").value().parts.rootCount, 1);
+    EXPECT_EQ(s.cpuModels.at("xmodel/body").value().surfaces.size(), 1u);
+    EXPECT_EQ(s.cpuModels.at("xmodel/body").value().materials.size(), 1u);
+    EXPECT_FALSE(s.cpuModels.at("xmodel/crate").has_value());
+    EXPECT_EQ(s.marks.maxMarks, 16);
+    EXPECT_FALSE(s.marks.enabled);
+    EXPECT_EQ(s.marks.soups.size(), 1u);
+    EXPECT_EQ(s.marks.vertices.size(), 3u);
+    EXPECT_EQ(s.marks.indices.size(), 3u);
+    EXPECT_EQ(s.marks.surfaces.size(), 1u);
+    EXPECT_EQ(s.marks.marks.at(0).material, "mc/impact");
+    EXPECT_EQ(s.outdoor.mins, (tlm::game::Vec3{-64, -64, 0}));
+    EXPECT_EQ(s.outdoor.maxs, (tlm::game::Vec3{64, 64, 128}));
+    EXPECT_EQ(s.outdoor.scale, (tlm::game::Vec3{4, 4, 2}));
+    EXPECT_EQ(s.outdoor.offset, (tlm::game::Vec3{5, 6, 7}));
+    EXPECT_EQ(s.outdoor.grid.size(), 2u);
+    EXPECT_TRUE(s.outdoorClouds.at("mc/a"));
 }
 
 TEST(Scene, MovingLeavesTheSourceADefaultScene) {
@@ -107,6 +199,8 @@
     for (const bool assign : {false, true}) {
         SCOPED_TRACE(assign ? "move assignment" : "move construction");
         Scene source = filledScene();
+        // Checked before the move too, so that a later failure is the move's own.
+        expectFilled(source);
         // The address is kept to check that the move passes on the same collision world object and
         // does not build a new one.
         const tlm::game::CollisionWorld* collision = source.collision.get();
@@ -124,18 +218,8 @@
         // The source is read after the move on purpose: it must equal a default scene, not merely
         // be valid.
         expectEmpty(source);
-        EXPECT_EQ(target.vertexBuffer.id, 3u);
-        EXPECT_EQ(target.vertexBuffer.bytes, 96u);
-        EXPECT_EQ(target.textures.size(), 2u);
-        EXPECT_EQ(target.lightmaps.at(0).second.id, 11u);
-        EXPECT_EQ(target.skyCube.id, 14u);
-        EXPECT_EQ(target.waterMats.at(0).envCube.id, 15u);
+        expectFilled(target);
         EXPECT_EQ(target.collision.get(), collision);
-        EXPECT_EQ(target.images.at("textures/a"), 1);
-        EXPECT_EQ(target.materialSerial, 1);
-        EXPECT_EQ(target.skinned.count({2, "body@tag_head"}), 1u);
-        EXPECT_EQ(target.sunColor, (tlm::game::Vec3{2, 2, 2}));
-        EXPECT_EQ(target.startView.fov, 65.0f);
         // The scene keeps its id; the source, empty now, is another scene.
         EXPECT_EQ(target.id, id);
         EXPECT_NE(source.id, id);
